Changes the player makes in the options menu are lost if the page calls `web_menu_close` before it has fetched them. From then on `web_menu_changes` returns an empty string, so the new volume or key is in force for this game but never kept for the next one. A change should wait until the page fetches it, whether the menu is still open, shut or opened again by then, and should be handed over once, oldest first, in the same line format. The handling of the menu's state, now repeated in each input export, should be brought together so that this holds for each of them.

The module keeps two things for the page: the menu's values, in the global `values`, and the menu itself, behind the global `menu` pointer. The values outlive the menu because `web_menu_close` copies them out with `menu_values(menu)` before it calls `close_options_menu`. The changes get no such treatment. They live inside the `OptionsMenu`, and `web_menu_changes` is the one place here that takes them out, by calling `take_menu_changes` on the open menu.

That makes the order of two calls from the page matter more than it should. If `web_menu_close` comes first, it frees the menu together with any change not yet taken and sets the pointer to null. The next `web_menu_changes` clears `changes_text`, finds no menu and returns an empty string. Nothing signals the loss, because an empty string is also the normal answer when the player has changed nothing.

Take a player whose volume is 100 and who presses Left on the volume row, which moves it by one step of 10. `web_menu_input` hands the input on and copies the values, so `web_option_volume(0)` reports 90. If the page now closes the menu and then fetches, it gets an empty string at present. The game plays at 90 while the page's stored settings still say 100, and the next game probably starts at 100 again. With the new code the same sequence returns one line whose value is the new volume, and a second fetch returns an empty string.

The values and the changes describe the same event, so they should leave the menu at the same moment. As soon as the menu has handled something, its values go into the kept copy and its changes are appended to a text that the module owns. Closing the menu then has nothing left to lose, and fetching becomes a matter of handing over that text.

The smallest repair would be to take the changes in `web_menu_close` alone, into a buffer that `web_menu_changes` reads first. That would work, but it adds one more global with its own rule to code that already relies on repetition. `web_menu_input`, `web_menu_pointer` and `web_menu_tap` each check the pointer, call one menu function, copy the values and return the request, and `web_menu_press` repeats the check and the copy. An input export written later could leave out the copy, and nothing would point to the omission.

I therefore put the state in one class, `PageMenu`, which holds the kept values, the open menu and the changes not yet fetched. Its `run` takes a callable, gives it the open menu, collects the result and returns the request, or returns `request_none` while the menu is shut. The four input exports each make one call to `run` with what distinguishes them. A template parameter is enough for the callable, since every use passes a lambda on the spot, and `std::function` would bring nothing here.

`web_menu_press` needs the most care because it does not always hand the menu something. The rules may say to pass the press to the game, swallow it, or open or close the menu. Today the values are copied after any press while a menu is open, whatever the action was. I keep that by putting the choice of action inside the lambda, which returns `request_none` when it has no input to hand over. The number returned is still the action times 4 plus the request.

There is one asymmetry to keep when the page fetches. At present `web_menu_changes` takes the changes but does not touch `values`. If the new fetch also copied the menu's values, it could overwrite settings that the page had written into `values` since the last input. So the class has `collect_changes`, which moves only the changes, and `collect`, which copies the values and then calls it. `run` and `close` use `collect`, and `take_changes` uses `collect_changes`.

`take_changes` still asks an open menu for its changes before handing over the text, although `run` has normally collected them by then. This costs one call that usually returns an empty list. It also means that a change a menu might hold from the moment it was opened is delivered just as it is today, so I do not have to assume that `open_options_menu` never records one.

Order needs no extra work. `take_menu_changes` gives the changes oldest first and each batch is appended to the end of the text, so the sequence holds even across a close and a reopen. If the player lowers the volume to 90, shuts the menu, opens it again and goes to 80, a page that fetches only then receives the 90 line before the 80 line. Applying them in order ends at 80, which is correct.

I considered keeping just the latest change of each setting, since intermediate volumes are of little use once a newer one exists. That would alter what a page receives when one step produces several changes, and it would need a rule for where the replaced line goes. The text grows by one short line a change and is emptied at every fetch, so size is no reason to do it.

The pointer that `web_menu_changes` returns must stay readable after the call, because the page reads the string from the module's memory. I keep `changes_text` as the buffer behind the returned pointer and assign the taken text to it, so the pointer is good until the next fetch, as now. Returning the collecting text directly would be wrong, since it has to be emptied at the same moment.

The other exports need little. `web_menu_sheet` and `web_menu_picture` only read the menu, so they get a const pointer from `shown()`, and `web_menu_report` goes through a small `report` that does nothing while the menu is shut. `page_values()` remains as a function returning the class's values, so the caption mode and the hints, which read the values through this module, get what they got before. Since the class stands after `page_features`, the forward declaration is no longer needed, and the defaults are still filled in on first use.

A test should drive the exports in the order that fails today: open, change a volume, close, fetch. It should expect exactly one line, then an empty string from a second fetch. A second case should reopen the menu between the change and the fetch and expect the older line ahead of any newer one. A third should fetch while the menu is still open, close it and fetch again, expecting the line the first time and nothing the second, so that no change is delivered twice.

@@ -2,7 +2,7 @@
 // page sets from what it keeps (localStorage) for every new game; the page
 // feeds the menu its input and draws the picture it returns over the game's.
 // The changes go back to the page as "section\tkey\tvalue\n" lines, for it to
-// apply and keep.
+// apply and keep; they wait here until it fetches them, the menu open or shut.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -18,29 +18,11 @@
 std::string text_buffer;
 std::string changes_text;
 std::string sheet_text;
-MenuValues values;
-bool values_made = false;
-OptionsMenu* menu = nullptr;
 OverlayImage menu_picture;
 
 PixelFont font;
 enum FontState { font_unread, font_read, font_missing };
 FontState font_state = font_unread;
-
-MenuFeatures page_features();
-
-MenuValues& page_values() {
-    if (!values_made) {
-        const MenuFeatures features = page_features();
-        for (int key = 0; key < game_key_count; ++key) {
-            values.keys[key] = features.default_keys[key];
-            values.buttons[key] = features.default_buttons[key];
-        }
-        values.english = game_language() == language_english;  // the page's, unless a kept one follows
-        values_made = true;
-    }
-    return values;
-}
 
 MenuFeatures page_features() {
     MenuFeatures features;
@@ -56,6 +38,91 @@
     return features;
 }
 
+// The menu while it is open, and what outlives it: its values, and its
+// changes until the page has fetched them.
+class PageMenu {
+public:
+    // The values kept: the defaults, until the page or the menu sets others.
+    MenuValues& values() {
+        if (!kept_made) make_values();
+        return kept;
+    }
+
+    // The open menu, to look at; null while it is shut.
+    const OptionsMenu* shown() const { return menu; }
+    bool capturing() const { return menu && menu_capturing(menu); }
+
+    void open(bool touch, bool vibration) {
+        web_records_show(&values().records, &values().best_round_kept);
+        if (menu) return;
+        MenuFeatures features = page_features();
+        features.touch = touch;
+        features.vibration = vibration;
+        menu = open_options_menu(values(), features, game_language() == language_english);
+    }
+
+    void close() {
+        if (!menu) return;
+        collect();
+        close_options_menu(menu);
+        menu = nullptr;
+    }
+
+    // Hands the open menu to `step`, which returns its MenuRequest, and
+    // collects what came of it; request_none while the menu is shut.
+    template <typename Step>
+    MenuRequest run(Step step) {
+        if (!menu) return request_none;
+        const MenuRequest request = step(menu);
+        collect();
+        return request;
+    }
+
+    void report(const char* line) {
+        if (menu) menu_report(menu, line);
+    }
+
+    // The changes not fetched yet, oldest first; from now on they are.
+    std::string take_changes() {
+        collect_changes();
+        std::string taken;
+        taken.swap(unfetched);
+        return taken;
+    }
+
+private:
+    void make_values() {
+        const MenuFeatures features = page_features();
+        for (int key = 0; key < game_key_count; ++key) {
+            kept.keys[key] = features.default_keys[key];
+            kept.buttons[key] = features.default_buttons[key];
+        }
+        kept.english = game_language() == language_english;  // the page's, unless a kept one follows
+        kept_made = true;
+    }
+
+    void collect() {
+        kept = menu_values(menu);
+        collect_changes();
+    }
+
+    // The changes alone: fetching them leaves the values as they are.
+    void collect_changes() {
+        if (!menu) return;
+        for (const MenuChange& change : take_menu_changes(menu))
+            unfetched += change.section + '\t' + change.key + '\t' + change.value + '\n';
+    }
+
+    MenuValues kept;
+    bool kept_made = false;
+    OptionsMenu* menu = nullptr;
+    std::string unfetched;  // "section\tkey\tvalue\n" lines
+};
+
+PageMenu page_menu;
+
+MenuValues& page_values() { return page_menu.values(); }
+
 const char* bound_name(const std::vector<std::string>* lists, int key, int index) {
     if (key < 0 || key >= game_key_count || index < 0 || index >= int(lists[key].size())) return nullptr;
     return lists[key][size_t(index)].c_str();
@@ -114,32 +181,20 @@
 // the menu has the row that turns it off.
 WEB_EXPORT("web_menu_open") int web_menu_open(int touch, int vibration) {
     if (!web_overlay_font()) return 0;
-    web_records_show(&page_values().records, &page_values().best_round_kept);
-    if (!menu) {
-        MenuFeatures features = page_features();
-        features.touch = touch != 0;
-        features.vibration = vibration != 0;
-        menu = open_options_menu(page_values(), features, game_language() == language_english);
-    }
+    page_menu.open(touch != 0, vibration != 0);
     return 1;
 }
 
-WEB_EXPORT("web_menu_close") void web_menu_close() {
-    if (!menu) return;
-    values = menu_values(menu);
-    close_options_menu(menu);
-    menu = nullptr;
-}
+// Shuts the menu; changes not fetched yet stay for web_menu_changes.
+WEB_EXPORT("web_menu_close") void web_menu_close() { page_menu.close(); }
 
 // MenuInput; returns MenuRequest.
 WEB_EXPORT("web_menu_input") int web_menu_input(int input) {
-    if (!menu || input < menu_up || input > menu_back) return request_none;
-    const MenuRequest request = menu_input(menu, MenuInput(input));
-    values = menu_values(menu);
-    return request;
-}
-
-WEB_EXPORT("web_menu_capturing") int web_menu_capturing() { return menu && menu_capturing(menu) ? 1 : 0; }
+    if (input < menu_up || input > menu_back) return request_none;
+    return page_menu.run([&](OptionsMenu* menu) { return menu_input(menu, MenuInput(input)); });
+}
+
+WEB_EXPORT("web_menu_capturing") int web_menu_capturing() { return page_menu.capturing() ? 1 : 0; }
 
 // A key (its KeyboardEvent.code) or pad button (its name) in the text buffer
 // went down, or is held and repeats; `game_key`: a game key has it. Does what
@@ -149,30 +204,27 @@
 WEB_EXPORT("web_menu_press") int web_menu_press(int is_pad_button, int game_key, int repeat) {
     const MenuPress press =
         menu_press_of(is_pad_button ? device_pad : device_page_keys, text_buffer.c_str(), game_key != 0);
-    const MenuStep step = menu_step(menu != nullptr, menu && menu_capturing(menu), press, repeat != 0);
-    MenuRequest request = request_none;
-    if (step.action == action_input) request = menu_input(menu, step.input);
-    else if (step.action == action_capture) menu_key_pressed(menu, text_buffer.c_str(), is_pad_button != 0);
-    if (menu) values = menu_values(menu);
+    const MenuStep step = menu_step(page_menu.shown() != nullptr, page_menu.capturing(), press, repeat != 0);
+    const MenuRequest request = page_menu.run([&](OptionsMenu* menu) {
+        if (step.action == action_input) return menu_input(menu, step.input);
+        if (step.action == action_capture) menu_key_pressed(menu, text_buffer.c_str(), is_pad_button != 0);
+        return request_none;
+    });
     return int(step.action) * 4 + int(request);
 }
 
 
 // A touch or click at the picture's (x, y), in game pixels; returns MenuRequest.
 WEB_EXPORT("web_menu_pointer") int web_menu_pointer(int x, int y) {
-    if (!menu) return request_none;
-    const MenuRequest request = menu_pointer(menu, x, y);
-    values = menu_values(menu);
-    return request;
+    return page_menu.run([&](OptionsMenu* menu) { return menu_pointer(menu, x, y); });
 }
 
 // A tap on row `row` of the page's own menu (-1, +1: its - and +; 0: the
 // row itself); returns MenuRequest.
 WEB_EXPORT("web_menu_tap") int web_menu_tap(int row, int direction) {
-    if (!menu) return request_none;
-    const MenuRequest request = menu_tap(menu, row, direction < 0 ? -1 : direction > 0 ? +1 : 0);
-    values = menu_values(menu);
-    return request;
+    return page_menu.run([&](OptionsMenu* menu) {
+        return menu_tap(menu, row, direction < 0 ? -1 : direction > 0 ? +1 : 0);
+    });
 }
 
 // What the menu shows, for the page to lay out itself on a touch screen:
@@ -180,6 +232,7 @@
 // - and + change the value.
 WEB_EXPORT("web_menu_sheet") const char* web_menu_sheet() {
     sheet_text.clear();
+    const OptionsMenu* menu = page_menu.shown();
     if (!menu || !web_overlay_font()) return sheet_text.c_str();
     const MenuSheet sheet = menu_sheet(*web_overlay_font(), menu);
     sheet_text = sheet.title + '\t' + sheet.foot + '\t' + std::to_string(sheet.cursor) + '\n';
@@ -189,21 +242,20 @@
 
 // The line in the text buffer at the menu's foot (the options cannot be kept).
 WEB_EXPORT("web_menu_report") void web_menu_report() {
-    if (menu) menu_report(menu, text_buffer.c_str());
-}
-
-// The changes since the last call as "section\tkey\tvalue\n" lines.
+    page_menu.report(text_buffer.c_str());
+}
+
+// The changes since the last call as "section\tkey\tvalue\n" lines, oldest
+// first, with those of a menu shut since then; the text stands until the next call.
 WEB_EXPORT("web_menu_changes") const char* web_menu_changes() {
-    changes_text.clear();
-    if (menu)
-        for (const MenuChange& change : take_menu_changes(menu))
-            changes_text += change.section + '\t' + change.key + '\t' + change.value + '\n';
+    changes_text = page_menu.take_changes();
     return changes_text.c_str();
 }
 
 // The menu drawn: 320 x 240 pixels, 0xAARRGGBB, rows top to bottom.
 WEB_EXPORT("web_menu_picture") const OverlayColour* web_menu_picture() {
     clear_overlay(&menu_picture, 320, 240);
+    const OptionsMenu* menu = page_menu.shown();
     if (menu && web_overlay_font()) draw_options_menu(&menu_picture, *web_overlay_font(), menu);
     return menu_picture.pixels.data();
 }
